The objects tests handle a fixture page that goes wrong badly. When the page reports a failure before a step the test is waiting for, the test still waits the full 40 seconds and then says nothing of that failure. When a report has no result, lacks a finding, or gives a command's answer that is not a string, the test reads a missing or mistyped value and can end in an exception or undefined behaviour. Such tests should stop waiting promptly and say what the page reported or left out. Existing checks must stay.

The fixture talks to the page through two kinds of report. `step` waits for reports named "objects", and `result` waits for the "bridge" report, whose "failure" key marks a run that went wrong. The present code works when the page behaves. It is weak when the page does not, and that is when a test's message matters most.

The first weakness is in `step`. It calls `server.wait_for_report("objects", count, 40s)` and looks at nothing else. If the page gives up before it is ready, it can send its "failure" under "bridge", but `step` does not read that name. For `step("menu-ready", 1)` with a "bridge" report of `{"failure": "no menu"}` already received, the present code waits out all 40 seconds and returns a plain false. The reason for the failure sits in the server unread.

The second weakness is in how findings are read. `result` ends with `(*report)["result"]` on a non-const json, so a report without that key silently yields null. Each test stores the value as a `const json`, and all but the granted test index it directly. In nlohmann's library, indexing a const null value with a key throws a type error, and indexing a const object with a key it lacks is undefined behaviour, which is an assertion at best. With the report `{"failure": "no menu"}` in the menu test, the failure is recorded, and then `menu["items"]` throws.

For the waiting, I replace the single blocking call with `wait_until`, which the harness already provides. Its condition holds as soon as either the required number of "objects" reports exists or a "bridge" report with a "failure" key exists. The deadline stays at 40 seconds. In the example above, `step` now returns on the first poll with a message that names menu-ready and contains the dumped report.

I stop early only on a report that contains "failure", not on any "bridge" report. A step and a normal result are separate requests, so I do not want their order of arrival to decide a test. For the same reason, the step reports are fetched again after the wait: if the required step did come, it is judged on its name even when a failure came too. That failure is not lost, because `result` still checks for it.

After the wait, `step` takes the report at index `count - 1`. This matches the rule in the comment that the count runs over all the page's steps, so menu-shown with a count of 2 is the second one. Returning `::testing::AssertionResult` instead of bool lets the three outcomes explain themselves: a failure of the page, too few steps in time, or a step with another name. The `ASSERT_TRUE(step(...))` form accepts this type just as it accepts a bool, so those calls need no change.

For the findings, I considered only dropping `const` in the tests, since a non-const json gives null for a missing key. That would make most comparisons fail cleanly, but it would weaken the reload test: `after["tray"].is_null()` would pass when the page forgot to report "tray" at all. A null that the page sends and a finding that it leaves out must remain different. So I prefer to ask for the needed keys first and to stop the test when any is absent.

That check takes JSON pointers instead of plain keys, because some findings are nested, such as "/popup/ok" in the menu test and "/refused/create" in the tray test. `contains` with a pointer answers false for a null value, for an object without the key and for a parent that is not an object, so one call covers all of those inputs. It answers true for a key whose value is null, which is what the reload test needs. For the findings `{"image": {...}}` in that test, the present code indexes a missing "tray"; the new check fails with "/tray" in its message.

The granted test needs a check of its own, because it walks over answers with arbitrary keys. There, `answer.get<std::string>()` throws when an answer is, say, the number 5, and the exception neither names the command nor lets the loop go on. Testing `is_string()` first records a failure with the key and the value, and the loop moves on to the next answer. Both existing checks on string answers remain.

`result` also has to say when the report carries no "result", since a silent null is harder to trace than a recorded failure with the report's text. It still returns null then, because it cannot use an ASSERT macro, and its comment has to describe this. None of this asks anything new of a page that works: every pointer I require is one that the test already reads, so a complete report passes as before. The things to pin down are therefore the presence of the findings, the difference between null and absent, and the type of each granted answer.

@@ -25,20 +25,56 @@
     shell_ = std::make_unique<Process>(launch());
   }
   // Uses EXPECT with an explicit return, because gtest's ASSERT macros return void and cannot
-  // stand in a function that yields a value. A missing report gives a null json; a "failure" key
-  // fails the test but the result is still returned.
+  // stand in a function that yields a value. A missing report, or one without a result, fails the
+  // test and gives a null json; a "failure" key fails the test but a result beside it is still
+  // returned.
   json result() {
     auto report = server.wait_for_report("bridge", 1, 60s);
     EXPECT_TRUE(report) << shell_->output();
     if (!report) return {};
     EXPECT_FALSE(report->contains("failure")) << report->dump();
-    return (*report)["result"];
+    if (report->contains("result")) return (*report)["result"];
+    ADD_FAILURE() << "the report has no result: " << report->dump();
+    return {};
+  }
+  // Whether the findings have a value, null included, at each of these JSON pointers. Tests ask
+  // before they read, since indexing a const json with a key it lacks is undefined.
+  static ::testing::AssertionResult holds(const json& findings,
+                                          const std::vector<std::string>& pointers) {
+    std::string missing;
+    for (const std::string& pointer : pointers)
+      if (!findings.contains(json::json_pointer(pointer))) missing += " " + pointer;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page left out" << missing << " in " << findings.dump();
+  }
+  // The text of the first "bridge" report with a "failure" key; empty while there is none.
+  std::string page_failure() {
+    for (const json& report : server.reports("bridge"))
+      if (report.contains("failure")) return report.dump();
+    return {};
   }
   // The count runs over all the page's steps, not over those of one name: menu-ready is awaited
-  // with 1, menu-shown with 2. A timeout and a step of another name both give false.
-  bool step(const std::string& name, std::size_t count) {
-    auto reports = server.wait_for_report("objects", count, 40s);
-    return reports && (*reports)["step"] == name;
+  // with 1, menu-shown with 2. A timeout, a step of another name and a page that fails before the
+  // step are all failures; the last of them ends the wait at once.
+  ::testing::AssertionResult step(const std::string& name, std::size_t count) {
+    std::string failure;
+    wait_until(
+        [&] {
+          failure = page_failure();
+          return !failure.empty() || server.reports("objects").size() >= count;
+        },
+        40s);
+    const auto steps = server.reports("objects");
+    if (steps.size() < count && !failure.empty())
+      return ::testing::AssertionFailure()
+             << "the page failed before step " << name << ": " << failure;
+    if (steps.size() < count)
+      return ::testing::AssertionFailure() << "step " << name << " did not come in time";
+    const json& reached = steps[count - 1];
+    if (reached.contains("step") && reached["step"] == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected step " << name << ", the page sent " << reached.dump();
   }
   std::unique_ptr<Process> shell_;
 };
@@ -52,6 +88,10 @@
     // Keys carry the command after a bar, so "a|b" yields "b". Without a bar, npos + 1 wraps to 0
     // and the whole key is used.
     const std::string command = name.substr(name.find('|') + 1);
+    if (!answer.is_string()) {
+      ADD_FAILURE() << name << " answered with something other than a string: " << answer;
+      continue;
+    }
     EXPECT_NE(answer, "Command " + command + " not found") << name;
     EXPECT_EQ(answer.get<std::string>().find("not allowed by ACL"), std::string::npos)
         << name << ": " << answer;
@@ -61,6 +101,9 @@
 TEST_F(ObjectsTest, ImagesFromPixelsAndFilesReportTheirSizeAndPixels) {
   start("image");
   const json image = result();
+  ASSERT_TRUE(holds(image, {"/size", "/rgba", "/decodedSize", "/decodedFirstPixel", "/shortRgba",
+                            "/notAnImage", "/fromPath/ok", "/closed", "/afterClose",
+                            "/closedAgain"}));
   EXPECT_EQ(image["size"], (json{{"width", 2}, {"height", 1}}));
   // Two pixels by one, at four bytes each, make these eight values.
   EXPECT_EQ(image["rgba"], json::array({1, 2, 3, 4, 5, 6, 7, 8}));
@@ -93,6 +136,8 @@
   std::this_thread::sleep_for(500ms);  // the menu maps after the call returns
   x11.click(x + 30, y + 14);           // its first item, just below the pointer
   const json menu = result();
+  ASSERT_TRUE(holds(menu, {"/items", "/text", "/checked", "/twice", "/macOnly", "/popup/ok",
+                           "/picked"}));
   EXPECT_EQ(menu["items"].size(), 2u) << menu.dump();
   EXPECT_EQ(menu["text"], "First choice");
   EXPECT_EQ(menu["checked"], true);
@@ -111,6 +156,8 @@
   ASSERT_TRUE(menu) << shell_->output();
   ASSERT_TRUE(menu->click("Page item"));
   const json tray = result();
+  ASSERT_TRUE(holds(tray, {"/picked", "/sameTray", "/refused/create", "/refused/get",
+                           "/refused/remove", "/afterRemove"}));
   EXPECT_EQ(tray["picked"], json::array({"tray-item"}));
   EXPECT_EQ(tray["sameTray"], true);
   // The shell's own icon id is off limits to pages for each of these operations.
@@ -130,6 +177,8 @@
   // The findings come from the page as it runs after the reload, trying what the earlier load had
   // made.
   const json after = result();
+  // A tray that is null is what the test wants; one that is absent tells nothing.
+  ASSERT_TRUE(holds(after, {"/image", "/tray"}));
   EXPECT_EQ(after["image"], (json{{"ok", false}, {"error", "resource not found"}}));
   EXPECT_TRUE(after["tray"].is_null()) << after.dump();
   EXPECT_FALSE(TrayMenu::find(desktop.bus_address(), shell_->pid(), "reload-tray", 3s));
